The search benchmark measures loading postings.tsv and searching it only with all ordinal lists held in memory. The program can also check that file once, leave the lists in it and read back the few a query needs, but no benchmark times this on its own. So we cannot compare the two ways, or see what reading the file in several stretches gains. Please time that kind of load for 1, 2, 4 and 8 stretches by wall clock, and the search stage over it for the same queries and distances as today. Existing benchmark names and counters must stay.

The benchmark has a load step and a search stage for postings.tsv, and both use `load_postings`, which brings every ordinal list into memory. The search stage takes its ordinals from that table through `ordinals_of_keys`. The indexer has a second reader, `load_postings_file`, which checks each line in one pass, remembers where some lines start and leaves the lists in the file. `check_index_agrees` takes the `PostingsFile` that this reader gives, so the search command probably uses it. The benchmark that claims to search the way the command does therefore times a different reader in its isolated stages.

This matters because the two readers put their cost in different places. Holding the lists makes the load dearer and each lookup a slice of memory. Leaving them in the file makes the load lighter on memory, but each matching key costs a read and a parse. `RunSearch` reports the `loadMs` and `searchMs` of the whole command, which is too coarse to tell whether a change comes from the postings or from the other files.

For the load I want a sibling of `LoadPostings`, called `LoadPostingsFile`, that takes the number of stretches as its argument and passes it on as `TableReading::parts`. The other members of `TableReading` keep their defaults, so `least_part_bytes` still sets a floor of 8 MiB per stretch. The argument is thus an upper bound, and the comment says "up to". Whether the synthetic postings.tsv is large enough for 8 full stretches still has to be checked; if it is not, the rows for the higher counts simply come out alike.

The load has to be registered with `UseRealTime()`. `TableReading` reads its stretches on threads of their own, while Google Benchmark by default counts the CPU time of the benchmark's own thread when it decides how many iterations to run. With several stretches, that thread may mostly wait, so its CPU time would look tiny and the library would run far too many iterations. Wall time is also the figure that someone choosing a number of stretches cares about.

For the search stage I could copy the whole body of `Search` and swap the reader. That would leave two loops with the same counters, and they could drift apart until the comparison means nothing. Instead I make the body a function template, `time_search`, that takes the result of either reader, and `Search` and `SearchPostingsFile` become thin callers. Another option is a third argument on `Search` that selects the reader, but that would change its row names and break comparisons with saved results, so I keep the existing name and arguments.

The two `ordinals_of_keys` overloads differ in one respect: the one for `Postings` returns a plain vector, while the one for `PostingsFile` returns a `Result`, because a read can fail. Storing both in a `Result<std::vector<std::uint32_t>>` settles this, since a vector converts to it implicitly by a move. The in-memory search thus gains one vector move and one check per iteration, which is negligible beside walking the key map. A failed read skips the benchmark with the error's own message, just as a failed `fuzzy_key_ids` does.

Loading stays outside the timed loop in both cases. Each caller loads its postings before `time_search` starts iterating, and the key map is loaded at the top of the template. The test `!map || !postings` still covers both files and still reports "index did not load". The postings are now loaded before the key map rather than after it, which affects no measured figure.

Take the row with query 3 and distance 2. Today `Search/query:3/distance:2` takes its ordinals from the table in memory, and there is no row in which they come from the file. Afterwards that row still exists with the same meaning, and `SearchPostingsFile/query:3/distance:2` runs the same query with each matching list read back from postings.tsv. Likewise `LoadPostingsFile/parts:4/real_time` sets `reading.parts` to 4, where today no row passes a number of stretches at all.

A filter of `PostingsFile` matches nothing at present. Afterwards it selects 12 rows: 4 loads and 8 searches, the latter from four queries times two distances. That is worth a line in the usage comment at the top. The new search rows do not match the documented filter `Search/`, because in their names `Search` is followed by `PostingsFile` and not by a slash, so that command selects the same rows as before.

What a check should pin down is that both searches agree. For one query and distance, the `keys` and `tracks` counters of `Search` and `SearchPostingsFile` must be equal, because they read the same postings.tsv through two readers that are meant to give the same lists. Since both counters are set in the shared template, a difference between them would point to a reader and not to the benchmark. The timings themselves depend on the machine and on whether the file is in the page cache, so I would assert nothing about them.

@@ -6,6 +6,8 @@
 //   search_bench --benchmark_filter='Search/'      the search stage alone
 //   search_bench --benchmark_filter='RunSearch'    the whole command, with its own
 //                                                  loadMs and searchMs as counters
+//   search_bench --benchmark_filter='PostingsFile' loading and searching with the lists
+//                                                  of postings.tsv left in the file
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,6 +89,22 @@
     }
 }
 
+// postings.tsv checked in one pass with its lists left in the file, read in up to
+// as many stretches as the argument says.
+void LoadPostingsFile(benchmark::State& state) {
+    const std::string path = join_path(scratch().dir, "postings.tsv");
+    TableReading reading;
+    reading.parts = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        auto postings = load_postings_file(path, scratch().longest_line, reading);
+        if (!postings) {
+            state.SkipWithError(postings.error().message.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(postings);
+    }
+}
+
 void LoadTracks(benchmark::State& state) {
     const std::string path = join_path(scratch().dir, "tracks.tsv");
     for (auto _ : state) {
@@ -96,13 +114,13 @@
     }
 }
 
-// The search stage of the command: fuzzy key ids of every variant, then ordinals.
-void Search(benchmark::State& state) {
+// The search stage of the command over the postings that either reader gives: fuzzy
+// key ids of every variant, then ordinals.
+template <class Lists>
+void time_search(benchmark::State& state, const Result<Lists>& postings) {
     const std::string& query = scratch().queries[static_cast<std::size_t>(state.range(0))];
     const auto distance = static_cast<std::uint32_t>(state.range(1));
     const auto map = load_key_map(join_path(scratch().dir, "keys.fst"));
-    const auto postings =
-        load_postings(join_path(scratch().dir, "postings.tsv"), scratch().longest_line);
     if (!map || !postings) {
         state.SkipWithError("index did not load");
         return;
@@ -115,15 +133,32 @@
             state.SkipWithError(ids.error().message.c_str());
             return;
         }
-        const std::vector<std::uint32_t> ordinals = ordinals_of_keys(*postings, *ids);
+        // Only the lists left in the file can fail here.
+        const Result<std::vector<std::uint32_t>> ordinals = ordinals_of_keys(*postings, *ids);
+        if (!ordinals) {
+            state.SkipWithError(ordinals.error().message.c_str());
+            return;
+        }
         keys = ids->size();
-        tracks = ordinals.size();
+        tracks = ordinals->size();
         benchmark::DoNotOptimize(tracks);
     }
     state.SetLabel(query);
     state.counters["variants"] = static_cast<double>(query_variants(query).size());
     state.counters["keys"] = static_cast<double>(keys);
     state.counters["tracks"] = static_cast<double>(tracks);
+}
+
+// With every list held in memory.
+void Search(benchmark::State& state) {
+    time_search(state, load_postings(join_path(scratch().dir, "postings.tsv"),
+                                     scratch().longest_line));
+}
+
+// With the lists left in postings.tsv, those of the matching keys read back.
+void SearchPostingsFile(benchmark::State& state) {
+    time_search(state, load_postings_file(join_path(scratch().dir, "postings.tsv"),
+                                          scratch().longest_line));
 }
 
 double member_value(const std::string& document, const std::string& key) {
@@ -180,6 +215,19 @@
     ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
     ->ArgNames({"query", "distance"})
     ->Unit(benchmark::kMillisecond);
+// By wall clock: the stretches are read on threads of their own.
+BENCHMARK(LoadPostingsFile)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SearchPostingsFile)
+    ->ArgsProduct({{0, 1, 2, 3}, {1, 2}})
+    ->ArgNames({"query", "distance"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(RunSearch)
     ->ArgsProduct({{0, 3}, {2}})
     ->ArgNames({"query", "distance"})
